The provider tests create a table with no unique index over its own fields, but they ask it only for its key fields. Its index definitions, its default order and its parameter ranges go unchecked. A provider can be pointed at such a table, and a wrong answer there, such as a default order over RecordID, would pass unnoticed.

Please cover those three questions for this kind of table, including a parameter value shared by several records and one that matches no record. The existing key-field check must stay. Only the tests should change.

The key-field test builds a table called Plain inline. It has one string field, Name, and one index, ByName, created with options 0. The comment there says that its only unique index is the default primary on RecordID, which is no field of the open data set. The test then expects PSGetKeyFields to answer an empty string. This is the one place where the tests use a table without a usable key, and the table goes away with that test.

The other provider questions have their own answers for such a table. The header of TKORVELTable says that PSGetDefaultOrder takes the current index when its fields are fields of the data set, then a primary index, then a unique one, and otherwise none. The fixture's CreateClaim gives Claim a unique index on Number, so an open Claim always has a candidate to fall back on. The final "none" for an open table therefore needs a different table, and Plain is exactly that.

I want the Plain definition in the fixture class, as a CreatePlain helper that the tests call when they need it. Copying the field and index definitions into three more tests would work, but the reason why Plain matters would then be explained in four places or in none. Creating it in the TableProvider constructor would be shorter still, but every test would pay for a table that some never open. With a helper, the key-field test keeps its check and its comment, and it opens the table through a fresh component.

The parameter ranges need records, so CreatePlain also writes three: Bob, Ann and Ann, in that order. The repeated name is deliberate, because it is what separates this index from a unique one. Appending Bob first also means that reading by ByName has to return a different order from the order of writing. The key-field, index-definition and default-order checks do not depend on the records, so one helper serves all of them.

For the index definitions, I ask Plain for everything and then for ixUnique. With 0 the answer must contain ByName, and with ixUnique it must not, since the index has no option bits. I do not assert the full list in either case. Whether the default primary on RecordID appears in the collection, and under what name, still has to be checked in the engine, and this test does not need to fix it. Adding the found names to the failure message makes a surprise easy to read.

For the default order, the first check opens Plain with no index selected and expects a null pointer. If the fallback ever accepted a primary index without comparing its fields with those of the data set, this would return an order over RecordID and fail. The second check closes the table, selects ByName and opens it again. The answer must now be "ByName Name", although the index is neither primary nor unique. Together the two checks show that only the selection makes the difference.

I considered adding a table name to the TCase rows instead of writing these checks after the loop. That would touch the struct, the loop and the failure message for only two new rows. A short block after the loop keeps the existing cases as they are, and it lets the comment state the one property under test. The ASSERT_NE before the dereference stops the test cleanly if no order comes back.

For the parameters, each case takes a new Plain table with ByName selected and passes one parameter named Name. The value "Ann" must give "Ann;Ann;", which shows that equal start and end values keep both records of the key. The value "Bob" must give "Bob;". The value "Cyd" must give an empty string, so an empty range has to read as no records rather than as the whole table. At present nothing asks for any of these three results.

After each of those, the same table gets an empty TParams and must read "Ann;Ann;Bob;" again. This matters most after "Cyd", where the data set has to recover from an empty window. I use a new component per case so that a failure in one value does not carry over into the next. Replacing one range directly by another is a separate question, and I leave it out of this work.

To compare the records I need the Name values in visible order. The Numbers helper of TableFixture reads the integer column Number, which Plain does not have, so I add a small NameValues helper beside Names. It joins the values with a semicolon after each, in the same form as Names joins index names. It reads them through FieldValue and VarToStr, so it needs no new include. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the table component.

@@ -26,6 +26,30 @@
     writer.Open();
     for (int n = 1; n <= 9; ++n) AddClaim(writer, n, "P" + std::to_string(n % 3), n * 10);
     writer.Close();
+  }
+  // Plain: one field, with an index over it that is not unique. Its only
+  // unique index is the default primary on RecordID, which is no field of
+  // the open data set.
+  void CreatePlain() {
+    TTestTable& table = NewTable("Plain");
+    table.FieldDefs().Add(0, "Name", ftString, 10, false);
+    table.IndexDefs().Add("ByName", "Name", 0);
+    table.CreateTable();
+    table.Open();
+    for (const char* name : {"Bob", "Ann", "Ann"}) {
+      table.Append();
+      table.FieldByName("Name")->SetAsString(name);
+      table.Post();
+    }
+    table.Close();
+  }
+  // The Name column of every visible record of Plain, in order.
+  static std::string NameValues(TTestTable& table) {
+    std::string values;
+    for (table.First(); !table.Eof(); table.Next()) {
+      values += VarToStr(table.FieldValue("Name")) + ";";
+    }
+    return values;
   }
   static std::string Names(const TIndexDefs* defs) {
     if (defs == nullptr) return "none";
@@ -59,10 +83,8 @@
   EXPECT_EQ(missing.PSGetKeyFields(), "");
   // A table whose only unique index is the default primary on RecordID,
   // which is no field of the open data set: none.
+  CreatePlain();
   TTestTable& plain = NewTable("Plain");
-  plain.FieldDefs().Add(0, "Name", ftString, 10, false);
-  plain.IndexDefs().Add("ByName", "Name", 0);
-  plain.CreateTable();
   plain.Open();
   EXPECT_EQ(plain.PSGetKeyFields(), "");
 }
@@ -86,6 +108,13 @@
   }
   EXPECT_EQ(all->Count(), table.IndexDefs().Count());
   EXPECT_EQ(Names(table.PSGetIndexDefs(ixDescending).get()), "");
+  // An index that is not unique is listed, but not among the unique ones.
+  CreatePlain();
+  TTestTable& plain = NewTable("Plain");
+  const std::string plainAll = Names(plain.PSGetIndexDefs(0).get());
+  EXPECT_NE(plainAll.find("ByName;"), std::string::npos) << plainAll;
+  const std::string plainUnique = Names(plain.PSGetIndexDefs(ixUnique).get());
+  EXPECT_EQ(plainUnique.find("ByName;"), std::string::npos) << plainUnique;
 }
 
 TEST_F(TableProvider, TheDefaultOrderIsTheCurrentIndexElseAPrimaryOrUniqueOne) {
@@ -112,6 +141,18 @@
     const std::string got = order == nullptr ? "none" : order->Name() + " " + order->Fields();
     EXPECT_EQ(got, c.expected) << c.indexName << "/" << c.indexFields << " open " << c.open;
   }
+  // With no primary or unique index over its own fields, an open table has
+  // an order only when an index is selected.
+  CreatePlain();
+  TTestTable& plain = NewTable("Plain");
+  plain.Open();
+  EXPECT_EQ(plain.PSGetDefaultOrder(), nullptr);
+  plain.Close();
+  plain.SetIndexName("ByName");
+  plain.Open();
+  const std::unique_ptr<TIndexDef> selected = plain.PSGetDefaultOrder();
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->Name() + " " + selected->Fields(), "ByName Name");
 }
 
 TEST_F(TableProvider, ParametersRangeTheTableByNameOrByKeyPosition) {
@@ -137,6 +178,20 @@
   TParams wrong;
   wrong.CreateParam(ftInteger, "Nothing", TParamType::ptInput)->SetAsInteger(1);
   EXPECT_ANY_THROW(table.PSSetParams(wrong));
+  // Over an index that is not unique the range holds all records of the
+  // key, or none; without parameters all the records are back.
+  CreatePlain();
+  for (const auto& [value, expected] : {std::pair{"Ann", "Ann;Ann;"}, std::pair{"Bob", "Bob;"},
+                                        std::pair{"Cyd", ""}}) {
+    TTestTable& plain = NewTable("Plain");
+    plain.SetIndexName("ByName");
+    TParams byValue;
+    byValue.CreateParam(ftString, "Name", TParamType::ptInput)->SetAsString(value);
+    plain.PSSetParams(byValue);
+    EXPECT_EQ(NameValues(plain), expected) << value;
+    plain.PSSetParams(TParams());
+    EXPECT_EQ(NameValues(plain), "Ann;Ann;Bob;") << value;
+  }
 }
 
 TEST_F(TableProvider, UpdateExceptionsSqlSupportResetAndTheUpdateEvent) {
